The account tests compare only account numbers, so a name shown against the wrong account in the picker would go unnoticed. They also leave out the look-ups that the account picker and the card entry are actually handed. In the search by name, an exclamation mark is untested although it escapes the wildcards, and no account has an underscore in its name. Please cover the names beside the numbers, both handed look-ups, the two characters, and the POS group given by name. The cashier charges bills by these rows. The program itself must not change.

The loop in accountSearch takes a.sid from every ui::AccountRow and compares the resulting list with sids. That pins which accounts are found and in what order, but a row also carries a name, and that loop drops it. If findAccounts paired a number with another account's name, or left the name empty, QCOMPARE(found, sids) would still hold. The cashier reads the name when choosing an account, so this is the half of the row that most needs a check.

The second gap is the form in which the windows get their look-ups. The header declares sale::accountSearch and sale::cardLookUp, which return std::function objects for the account picker and the card entry. The tests call the plain functions beneath them. A wrapper that used the wrong group, or dropped the typed text, would therefore pass unnoticed, even though it is what a window calls when a bill is closed.

The third gap is in the fixture. The header says that a LIKE pattern escapes '%', '_' and '!' with '!'. The sample accounts include "100% Juice" for the percent sign, but none of the added names holds an exclamation mark or an underscore. The escape character is the easiest one to forget, because nothing looks wrong until somebody types it.

Two more accounts close that gap: 4111016, "Fresh! Bakery", and 4111017, "Snack_Bar", both in group POS. They go in through the same bound insert as the others, so their punctuation is stored as typed. The comment that counts the accounts has to say eight instead of six, and the comment about bound parameters should name the two new characters as well.

Take the typed text "h! b". With '!' escaped, the pattern looks for those four characters and finds "Fresh! Bakery", because case is ignored, so the expected list is 4111016 alone. If the escaping missed '!', SQLite would read the mark and the following space as a plain space. The search would then look for "h b" and miss the account. Under the present fixture there is no account that could show the difference.

The text "k_b" works the other way round. Taken literally, it is found in "Snack_Bar" and gives 4111017. Read as a wildcard, the underscore would also accept the "Kab" of "Kabab House", so 4111010 would appear too. A single expected number therefore proves both that the underscore is found as itself and that it does not stand for any other character. The present search for K_bab expects an empty list, so it can only prove the second of these.

Both new accounts belong to POS, so the list for an empty group and an empty typed text grows from nine numbers to eleven. The order is by text, highest first, so 4111017 and 4111016 stand after 41610001 and before 4111015. Neither name contains "ab", "zz" or "100%", so the other expectations stay as they are. K_bab still matches nothing, because "Snack_Bar" has an r where that text has its last b.

I also want a search with the group given as "POS" outright. An empty setting falls back to that group, but a till may have the word itself in its settings. Typing "ab" must then give 4111011 and 4111010, the same accounts as with the empty setting. This is one more row in the existing table and needs no new fixture.

For the names I prefer a separate test over another column in accountSearch_data. An extra column would force a name list onto every row there, including the long one with the demo's own accounts, whose names this test would then have to repeat. A small helper, sidsAndNames, joins each number and name into one text, so a mismatch shows the pair in the failure output. The expected texts, such as "4111010 Kabab House", use only accounts that the fixture itself inserts.

The picker test asks sale::accountSearch for its function, checks that the function is callable, and compares its rows with findAccounts for module->setting("ATTENTION"). I read the group from the module because the header defines the picker's search as the same search with the till's own group. Writing "POS" into the expectation would assume what the demo's settings row holds. The typed texts are the empty one, "ab", "100%", "k_b" and "zz", so a wrapper that ignored its argument should show up.

For the card entry, the data function of the new test simply calls cardLookUp_data, so both forms face the same typed numbers and cannot drift apart. The test compares whether an account is found, and its number, with the table. It then compares the name, the discount and the balance with what sale::lookUpCard returns directly. The discount is already pinned to M("5") for one account in the direct test. The balance I can only compare between the two forms, since I have no figure for it to write down.

An alternative would be to test likeContains by its exact pattern text. That would tie the test to how the pattern is written, while the cashier only depends on which accounts come back. Searching real rows exercises the pattern together with the ESCAPE clause that must go with it, and a mistake in either one changes the result.

No product code has to change, and no existing check is loosened: the only altered expectation is the full list, which gets longer because the fixture does. The new tests only read, so they leave the shared module as they found it and their order does not matter. No new include is needed either, since the file already uses ui::AccountRow and std::optional<ui::CardAccount>, and the two function types are declared beside those account types.

@@ -20,13 +20,20 @@
     std::unique_ptr<TillTestFolder> folder;
     std::unique_ptr<Tposmodule> module;
 
+    // Each row as "SID name", so that a number beside the wrong name shows in a failure.
+    static QStringList sidsAndNames(const QList<ui::AccountRow>& rows) {
+        QStringList out;
+        for (const ui::AccountRow& a : rows) out << a.sid + " " + a.name;
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         initTestEnvironment();
         folder = std::make_unique<TillTestFolder>();
         // Accounts besides the demo's four ("POS" group): names for the search.
         {
-            // Six more till accounts go into the folder's sub.db; each connection lives only
+            // Eight more till accounts go into the folder's sub.db; each connection lives only
             // inside its braces, so it is destroyed before the module opens the same files.
             db::SqliteConnection c(folder->file("sub.db"));
             c.open();
@@ -36,9 +43,11 @@
                 const char* group;
             } rows[] = {{"4111010", "Kabab House", "POS"},  {"4111011", "Abbas Market", "POS"},
                         {"4111012", "Sabra Cafe", "OTHER"}, {"4111013", "O'Brien's Pub", "POS"},
-                        {"4111014", "100% Juice", "POS"},   {"4111015", "1000 Juices", "POS"}};
-            // Bound parameters carry the names, so the quote and the percent sign are stored as
-            // typed; one row is in group OTHER to test the narrowing by group.
+                        {"4111014", "100% Juice", "POS"},   {"4111015", "1000 Juices", "POS"},
+                        {"4111016", "Fresh! Bakery", "POS"}, {"4111017", "Snack_Bar", "POS"}};
+            // Bound parameters carry the names, so the quote, the percent sign, the exclamation
+            // mark and the underscore are stored as typed; one row is in group OTHER to test the
+            // narrowing by group.
             for (const auto& r : rows)
                 c.exec("insert into sub (SID, SNAME, ATTENTION, SMAIN) values (?, ?, ?, 'False')",
                        {QString(r.sid), QString(r.name), QString(r.group)});
@@ -69,8 +78,8 @@
         // smaller. The OTHER account is absent.
         QTest::newRow("no group set: the POS accounts, highest first")
             << ""
-            << "" << QStringList{"5301001", "41610001", "4111015", "4111014", "4111013",
-                                 "4111011", "4111010",  "4111002", "4111001"};
+            << "" << QStringList{"5301001", "41610001", "4111017", "4111016", "4111015", "4111014",
+                                 "4111013", "4111011",  "4111010", "4111002", "4111001"};
         // Case is ignored: both POS names holding ab are found, one through its leading capital A,
         // while the third such name is only in OTHER.
         QTest::newRow("names containing ab") << ""
@@ -86,6 +95,15 @@
         // Read as a wildcard, K_bab would match a name here; taken as typed, it matches nothing.
         QTest::newRow("an underscore is a character") << ""
                                                       << "K_bab" << QStringList{};
+        // As a wildcard the underscore would also accept the "Kab" of 4111010.
+        QTest::newRow("an underscore in the name") << ""
+                                                   << "k_b" << QStringList{"4111017"};
+        // The mark that escapes the wildcards is matched as itself too.
+        QTest::newRow("an exclamation mark is a character") << ""
+                                                            << "h! b" << QStringList{"4111016"};
+        // The group an empty setting stands for, given by its name.
+        QTest::newRow("the POS group by name") << "POS"
+                                               << "ab" << QStringList{"4111011", "4111010"};
         QTest::newRow("nothing matches") << ""
                                          << "zz" << QStringList{};
     }
@@ -97,6 +115,38 @@
         // Only the SIDs are compared, in the order findAccounts returns them.
         for (const ui::AccountRow& a : sale::findAccounts(*module, group, typed)) found << a.sid;
         QCOMPARE(found, sids);
+    }
+
+    // The picker shows the name beside the number: each must be the account's own.
+    void accountNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("plain name") << "kabab" << QStringList{"4111010 Kabab House"};
+        QTest::newRow("percent sign") << "100%" << QStringList{"4111014 100% Juice"};
+        QTest::newRow("exclamation mark") << "h! b" << QStringList{"4111016 Fresh! Bakery"};
+        QTest::newRow("underscore") << "k_b" << QStringList{"4111017 Snack_Bar"};
+    }
+    void accountNames() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QCOMPARE(sidsAndNames(sale::findAccounts(*module, "", typed)), rows);
+    }
+
+    // The look-up handed to the account picker lists the till's own group.
+    void pickerSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("part of a name") << "ab";
+        QTest::newRow("percent sign") << "100%";
+        QTest::newRow("underscore") << "k_b";
+        QTest::newRow("nothing matches") << "zz";
+    }
+    void pickerSearch() {
+        QFETCH(QString, typed);
+        const ui::AccountSearch search = sale::accountSearch(*module);
+        QVERIFY(bool(search));
+        const QString group = module->setting("ATTENTION");
+        QCOMPARE(sidsAndNames(search(typed)), sidsAndNames(sale::findAccounts(*module, group, typed)));
     }
 
     void cardLookUp_data() {
@@ -133,6 +183,24 @@
             QCOMPARE(a->discount, M("5"));
         }
     }
+
+    // The look-up handed to the card entry answers the same numbers in the same way.
+    void cardEntryLookUp_data() { cardLookUp_data(); }
+    void cardEntryLookUp() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sid);
+        const ui::CardLookUp lookUp = sale::cardLookUp(*module);
+        QVERIFY(bool(lookUp));
+        const std::optional<ui::CardAccount> a = lookUp(typed);
+        QCOMPARE(a.has_value(), !sid.isEmpty());
+        if (!a) return;
+        QCOMPARE(a->sid, sid);
+        const std::optional<ui::CardAccount> direct = sale::lookUpCard(*module, typed);
+        QVERIFY(direct.has_value());
+        QCOMPARE(a->name, direct->name);
+        QCOMPARE(a->discount, direct->discount);
+        QCOMPARE(a->balance, direct->balance);
+    }
 };
 
 // A core application only, as no window is shown here.
